Of the screen tests, only the one for filter facets ever chooses a project or a branch. The tests for activity, agents, models, what-if, cache, projects, sessions and tools choose neither. A request that dropped the choice would still pass them, and a user would see another project's figures under their own filter.

Please cover those eight requests with a project chosen. Where turns carry branches or several models, cover those choices as well. Also check the facets when a project and a model are chosen together and when the range is short or empty. Existing checks stay as they are.

The filter these requests take has a range, a time zone and three name choices: models, projects and branches. The two filters that the fixture offers, `today()` and `march()`, set only the range and the time zone. A test that takes either of them as it stands therefore says nothing about the name choices. The activity test does end with a model choice, and its comment explains that the sum would be 2 without it. I want the same kind of proof for projects and branches, on every screen that this file covers.

The risk is concrete. `LiveProvider` has a separate method for each screen, and each method hands the filter on to the core. If one of them lost `projects` on the way, the screen would still show plausible numbers, only for too much data. Such a mistake does not throw and does not return an empty list. Only a check with an exact count notices it.

I considered a single test that loops over all the requests with one table of filters. The records are too different for that. Activity gives turns per day, models gives rows with optional costs, cache gives rates, and tools gives calls. A shared loop would have to reduce them all to one number, and a failure would be hard to read. So each screen gets its own test next to the one it already has, and only the data and the filters are shared.

The shared data is `addTwoProjects()`, with four turns on 2, 3, 4 and 5 March. Two are in "app", on the branches "main" and "dev", and two are in "web" without a branch. Their outputs are 1, 2, 4 and 8, so a sum identifies the turns that went into it. For example, 3 can only be both "app" turns, and 12 can only be both "web" turns. The last turn uses "mystery-1", which has no price, while the others cost one dollar per output token. The function returns the row ids because `addTool` needs them.

Two helpers build the filters. `marchOf` narrows the eighteen days to one project and, if asked, to one of its branches. `onlyOpus` adds the model choice to any filter. A branch is only ever chosen together with its project, because the facets already treat branches as belonging to a single chosen project. I do not want to pin down what a branch choice means without a project, since nothing here settles it.

Take the activity screen as a first example. With `march()` the year holds all 4 turns. With `marchOf("app")` it must hold 2, and with `marchOf("app", "main")` it must hold 1. Each turn has a day of its own, so `activeDays` has to equal the same number. `calendarDays` stays 18, because a choice of names does not shorten the range. A version that ignored the project and the branch would return 4 for each of these filters, and the present checks would not notice. The hourly list is checked on the pinned today, where a single calendar day leaves no averaging to think about.

The agents screen needs subagent turns, so that test writes its own five turns. "app" has 4 tokens, 1 of them from a subagent, which is a share of 0.25. "web" has 8 tokens, 6 of them from `agent-web`, which is 0.75. Both shares are exact in binary, so plain equality is safe. Without a project the totals are 12 and 7, so a dropped choice would give a share of neither 0.25 nor 0.75. `agent-web` has two turns that must fold into one run costing 6. A project without any turns has to give a share of 0 and no runs.

For models, "web" is the interesting project. It has one priced model at $4 and one unpriced model with more tokens, so the priced one must come first and the other must have no cost. The mix has one point per model and day, which makes 18 points for "app" and 36 for "web". When only the Opus model is chosen, its cost over both projects is 7.

The what-if request reports both a count of moved turns and an actual cost. I move the full share, so rounding plays no part. The expected pairs are 2 turns and $3 for "app", 1 and $1 for its main branch, 3 and $7 for the Opus model everywhere, and 1 and $4 for that model in "web". For "web" with both models I check only the moved count. How the actual cost treats unpriced turns is a separate question, and this test should not decide it by accident.

The cache test needs input and cache reads, so it has its own turns too. "app" reads 30 of 40 tokens from the cache in March and "web" reads 10 of 40, so the rates are 0.75 and 0.25, and together they make 0.5. A turn on 20 February falls in the period before and gives "app" a previous rate of 0.5. An earlier turn on 1 February makes the data start before that period, so that a comparison is possible. The trend shows the choice as well: on the day that only "web" was used, "app" must have no rate at all. Of the 100 tokens "web" writes to the cache, 30 are one-hour writes, which leaves 70 for five minutes.

Projects and sessions can each hide a subtler mistake. On the projects screen, the branch list could ignore a choice that the project list obeys, so I check both lists. When only the Opus model is chosen, "web" must no longer be flagged as unpriced. For sessions, one session can have turns in two projects. I give "app-main" a further turn in "web" with an output of 16, and its row must then show 1 turn and $1 under "app", but 1 turn and $16 under "web". Without a project the row has both turns. I collect the session ids in a `std::set`, because the order of the rows is not what this test is about, and that is why `<set>` is included.

In the tools test every turn makes at least one call, so `totalTurns` does not depend on whether turns without tools count. I also avoid looking at the first tool where two names could tie on calls. On the main branch only "Read" was called, and in "web" it leads with two calls. The skills differ by project, "pdf" in "app" and "docx" in "web", and for `toolUsers` the dev branch must give no users, since it never called "Read".

Facets already have a test that uses the choices, so the new one covers only the combination of a project and a model, and the short and empty ranges. With "app" and the Opus model chosen, the project list must still offer "web" with its 4 Opus tokens, while the model list must not offer "mystery-1", which "app" never used. If "web" is chosen instead, "mystery-1" appears with no cost and 8 tokens. A range of 2 March alone leaves one turn to count, and a range in 2025 leaves nothing to offer.

All of these expectations should hold with the provider as it stands, because they apply rules that the current checks and the interface already state. I still have to run them to be sure. If one fails, it has probably found a request that loses part of its filter, and then the request needs the correction and not the expectation. No existing check changes, so what the file guards today stays guarded.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     UsageFilter today() { return filterOf(DateRangeSelection::preset(RangePreset::today)); }
     // Eighteen days ending on the pinned today, which is where the 18s expected below come from.
     UsageFilter march() { return customDays({2026, 3, 1}, {2026, 3, 18}); }
+    // The same days narrowed to one project, and to one of its branches when one is given.
+    UsageFilter marchOf(const std::string& project, const std::optional<std::string>& branch = std::nullopt) {
+        UsageFilter filter = march();
+        filter.projects = {project};
+        if (branch) filter.branches = {*branch};
+        return filter;
+    }
+    static UsageFilter onlyOpus(UsageFilter filter) {
+        filter.models = NameSet{"claude-opus-4"};
+        return filter;
+    }
+
+    // Four turns in two projects, each on a day of its own within march(); returns their row ids.
+    // The outputs are powers of two, so a sum tells which turns are in it. Only the last turn's
+    // model has no price.
+    std::vector<int64_t> addTwoProjects() {
+        return {
+            add({.ts = utcMillis(2026, 3, 2, 9), .session = "app-main", .project = "app", .branch = "main", .output = 1}),
+            add({.ts = utcMillis(2026, 3, 3, 9), .session = "app-dev", .project = "app", .branch = "dev", .output = 2}),
+            add({.ts = utcMillis(2026, 3, 4, 9), .session = "web-one", .project = "web", .output = 4}),
+            add({.ts = utcMillis(2026, 3, 5, 9), .session = "web-two", .model = "mystery-1", .project = "web", .output = 8}),
+        };
+    }
 
 private:
     // Makes each tool_use_id distinct within a test: t1, t2 and so on.
@@ -73,6 +97,35 @@
     for (const DayActivity& entry : live.activity(opusOnly, {}).year) turns += entry.turns;
     // Both turns lie within the 371 days, so without the model filter the sum would be 2.
     EXPECT_EQ(turns, 1);
+}
+
+TEST_F(LiveScreensTest, ActivityOfTheChosenNames) {
+    LiveProvider& live = start();
+    addTwoProjects();
+    struct Case {
+        std::string name;
+        UsageFilter filter;
+        int64_t turns;
+    };
+    for (const Case& c : {Case{"all", march(), 4}, Case{"app", marchOf("app"), 2},
+                          Case{"main of app", marchOf("app", "main"), 1}, Case{"web", marchOf("web"), 2},
+                          Case{"opus in web", onlyOpus(marchOf("web")), 1}}) {
+        SCOPED_TRACE(c.name);
+        const ActivityData data = live.activity(c.filter, {});
+        // The names narrow the turns, not the days of the range.
+        EXPECT_EQ(data.calendarDays, 18);
+        EXPECT_EQ(data.activeDays, c.turns);  // one turn a day
+        int64_t turns = 0;
+        for (const DayActivity& entry : data.year) turns += entry.turns;
+        EXPECT_EQ(turns, c.turns);
+    }
+
+    // Two turns in the same hour of today, told apart by their project.
+    add({.ts = utcMillis(2026, 3, 18, 9), .project = "app", .output = 2});
+    add({.ts = utcMillis(2026, 3, 18, 9), .project = "web", .output = 5});
+    UsageFilter webToday = today();
+    webToday.projects = {"web"};
+    EXPECT_EQ(live.activity(webToday, {}).hourly[9], (HourlyActivity{9, 1, 5}));
 }
 
 TEST_F(LiveScreensTest, AgentsShareOfTokensAndCost) {
@@ -96,6 +149,39 @@
     EXPECT_EQ(data.runs[0].cost, 1.0);
 }
 
+TEST_F(LiveScreensTest, AgentsOfTheChosenProject) {
+    LiveProvider& live = start();
+    add({.ts = utcMillis(2026, 3, 10, 9), .session = "s1", .project = "app", .output = 3});
+    add({.ts = utcMillis(2026, 3, 10, 10), .session = "s1", .project = "app", .output = 1, .subagent = true, .agentId = "agent-app"});
+    add({.ts = utcMillis(2026, 3, 11, 9), .session = "s2", .project = "web", .output = 2});
+    add({.ts = utcMillis(2026, 3, 11, 10), .session = "s2", .project = "web", .output = 2, .subagent = true, .agentId = "agent-web"});
+    add({.ts = utcMillis(2026, 3, 11, 11), .session = "s2", .project = "web", .output = 4, .subagent = true, .agentId = "agent-web"});
+
+    const AgentsData all = live.agents(march(), {});
+    EXPECT_EQ(all.totalTokens, 12);
+    EXPECT_EQ(all.subagentTokens, 7);
+    EXPECT_EQ(all.runs.size(), 2u);
+
+    const AgentsData app = live.agents(marchOf("app"), {});
+    EXPECT_EQ(app.tokenShare, 0.25);
+    ASSERT_EQ(app.runs.size(), 1u);
+    EXPECT_EQ(app.runs[0].id, "agent-app");
+
+    const AgentsData web = live.agents(marchOf("web"), {});
+    EXPECT_EQ(web.tokenShare, 0.75);
+    EXPECT_EQ(web.costShare, 0.75);
+    ASSERT_EQ(web.byType.size(), 1u);
+    EXPECT_EQ(web.byType[0].turns, 2);
+    // Both subagent turns belong to one run.
+    ASSERT_EQ(web.runs.size(), 1u);
+    EXPECT_EQ(web.runs[0].id, "agent-web");
+    EXPECT_EQ(web.runs[0].cost, 6.0);
+
+    const AgentsData absent = live.agents(marchOf("absent"), {});
+    EXPECT_EQ(absent.tokenShare, 0);
+    EXPECT_TRUE(absent.runs.empty());
+}
+
 TEST_F(LiveScreensTest, ModelsRowsAndMix) {
     LiveProvider& live = start();
     add({.ts = utcMillis(2026, 3, 2, 9), .model = "mystery-1", .input = 5, .output = 5});
@@ -120,6 +206,32 @@
     const ModelsData empty = live.models(customDays({2025, 1, 1}, {2025, 1, 3}), {});
     EXPECT_TRUE(empty.rows.empty());
     EXPECT_TRUE(empty.mix.empty());
+}
+
+TEST_F(LiveScreensTest, ModelsOfTheChosenNames) {
+    LiveProvider& live = start();
+    addTwoProjects();
+
+    const ModelsData app = live.models(marchOf("app"), {});
+    ASSERT_EQ(app.rows.size(), 1u);  // "mystery-1" was used in the other project only
+    EXPECT_EQ(app.rows[0].cost, 3.0);
+    EXPECT_EQ(app.mix.size(), 18u);
+    EXPECT_EQ(app.share.size(), 1u);
+
+    const ModelsData branch = live.models(marchOf("app", "main"), {});
+    ASSERT_EQ(branch.rows.size(), 1u);
+    EXPECT_EQ(branch.rows[0].cost, 1.0);
+
+    const ModelsData web = live.models(marchOf("web"), {});
+    ASSERT_EQ(web.rows.size(), 2u);
+    EXPECT_EQ(web.rows[0].cost, 4.0);
+    EXPECT_EQ(web.rows[1].model.id, "mystery-1");
+    EXPECT_EQ(web.rows[1].cost, std::nullopt);
+    EXPECT_EQ(web.mix.size(), 2u * 18u);
+
+    const ModelsData opus = live.models(onlyOpus(march()), {});
+    ASSERT_EQ(opus.rows.size(), 1u);
+    EXPECT_EQ(opus.rows[0].cost, 7.0);
 }
 
 TEST_F(LiveScreensTest, WhatIfMovesAClampedShareOfTurns) {
@@ -144,6 +256,29 @@
     EXPECT_EQ(live.whatIf(march(), WhatIfScenario{"absent", "claude-opus-4", 1}, {}).movedTurns, 0);
 }
 
+TEST_F(LiveScreensTest, WhatIfMovesOnlyTheChosenTurns) {
+    LiveProvider& live = start();
+    addTwoProjects();
+    const WhatIfScenario everyTurn{"claude-opus-4", "mystery-1", 1};
+    struct Case {
+        std::string name;
+        UsageFilter filter;
+        int64_t moved;
+        int cost;
+    };
+    for (const Case& c : {Case{"app", marchOf("app"), 2, 3}, Case{"main of app", marchOf("app", "main"), 1, 1},
+                          Case{"opus", onlyOpus(march()), 3, 7}, Case{"opus in web", onlyOpus(marchOf("web")), 1, 4}}) {
+        SCOPED_TRACE(c.name);
+        const WhatIfResult result = live.whatIf(c.filter, everyTurn, {});
+        EXPECT_EQ(result.movedTurns, c.moved);
+        EXPECT_EQ(result.actualCost, c.cost);
+    }
+    // The other turn of "web" already ran on another model.
+    EXPECT_EQ(live.whatIf(marchOf("web"), everyTurn, {}).movedTurns, 1);
+    // "app" has no turn of the model to move from.
+    EXPECT_EQ(live.whatIf(marchOf("app"), WhatIfScenario{"mystery-1", "claude-opus-4", 1}, {}).movedTurns, 0);
+}
+
 TEST_F(LiveScreensTest, CacheAgainstThePreviousPeriod) {
     LiveProvider& live = start();
     // The period before 1 to 18 March is 11 to 28 February. This turn falls outside it but makes
@@ -166,6 +301,34 @@
     EXPECT_EQ(data.trend[0].hitRate, std::nullopt);
 
     EXPECT_FALSE(live.cache(filterOf(DateRangeSelection::preset(RangePreset::allTime)), {}).hitRate.previous);
+}
+
+TEST_F(LiveScreensTest, CacheOfTheChosenProject) {
+    LiveProvider& live = start();
+    // The first turn only makes the data start before the compared period, 11 to 28 February; the
+    // second lies within it.
+    add({.ts = utcMillis(2026, 2, 1, 9), .project = "app", .input = 10, .cacheRead = 10});
+    add({.ts = utcMillis(2026, 2, 20, 9), .project = "app", .input = 10, .cacheRead = 10});
+    add({.ts = utcMillis(2026, 3, 10, 9), .project = "app", .input = 10, .cacheRead = 30});
+    add({.ts = utcMillis(2026, 3, 11, 9), .model = "claude-opus-4-1", .project = "web", .input = 30, .cacheRead = 10,
+         .cacheWrite = 100, .cacheWrite1h = 30});
+
+    EXPECT_EQ(live.cache(march(), {}).hitRate.current, 0.5);  // 40 of 80 tokens
+
+    const CacheData app = live.cache(marchOf("app"), {});
+    EXPECT_EQ(app.hitRate.current, 0.75);
+    EXPECT_EQ(app.hitRate.previous, 0.5);
+    EXPECT_EQ(app.write1hTokens, 0);
+    ASSERT_EQ(app.trend.size(), 18u);
+    EXPECT_EQ(app.trend[9].hitRate, 0.75);
+    EXPECT_EQ(app.trend[10].hitRate, std::nullopt);  // a day on which only "web" was used
+
+    const CacheData web = live.cache(marchOf("web"), {});
+    EXPECT_EQ(web.hitRate.current, 0.25);
+    EXPECT_EQ(web.write5mTokens, 70);
+    EXPECT_EQ(web.write1hTokens, 30);
+    ASSERT_EQ(web.byModel.size(), 1u);
+    EXPECT_EQ(web.byModel[0].id, "claude-opus-4-1");
 }
 
 // Two ids with one short name: every record names them as the catalog does, once it was made.
@@ -230,6 +393,30 @@
     EXPECT_TRUE(live.projects(customDays({2025, 1, 1}, {2025, 1, 2}), {}).projects.empty());
 }
 
+TEST_F(LiveScreensTest, ProjectsOfTheChosenNames) {
+    LiveProvider& live = start();
+    addTwoProjects();
+
+    const ProjectsData app = live.projects(marchOf("app"), {});
+    ASSERT_EQ(app.projects.size(), 1u);
+    EXPECT_EQ(app.projects[0].name, "app");
+    ASSERT_EQ(app.branches.size(), 2u);
+    EXPECT_EQ(app.branches[0], (BranchRow{"app", "dev", 1, 1, TokenCounts{0, 2, 0, 0, 0}, 2}));
+    EXPECT_EQ(app.branches[1], (BranchRow{"app", "main", 1, 1, TokenCounts{0, 1, 0, 0, 0}, 1}));
+
+    // The branch narrows the project's own row as well as the list of branches.
+    const ProjectsData branch = live.projects(marchOf("app", "main"), {});
+    ASSERT_EQ(branch.projects.size(), 1u);
+    EXPECT_EQ(branch.projects[0], (ProjectRow{"app", 1, 1, TokenCounts{0, 1, 0, 0, 0}, 1, branch.projects[0].lastActive, false}));
+    EXPECT_EQ(branch.branches.size(), 1u);
+
+    // Without its unpriced turn "web" carries no flag, and its $4 put it before the $3 of "app".
+    const ProjectsData opus = live.projects(onlyOpus(march()), {});
+    ASSERT_EQ(opus.projects.size(), 2u);
+    EXPECT_EQ(opus.projects[0].name, "web");
+    EXPECT_FALSE(opus.projects[0].unpriced);
+}
+
 TEST_F(LiveScreensTest, SessionsSearchAndDetail) {
     LiveProvider& live = start();
     add({.ts = utcMillis(2026, 3, 17, 10, 0), .session = "sess-alpha-0001", .project = "app", .branch = "main", .output = 1});
@@ -273,6 +460,37 @@
     }
 }
 
+TEST_F(LiveScreensTest, SessionsOfTheChosenNames) {
+    LiveProvider& live = start();
+    addTwoProjects();
+    using Ids = std::set<std::string>;
+    const auto ids = [&](const UsageFilter& filter, const std::string& search) {
+        Ids found;
+        for (const SessionRow& row : live.sessions(filter, search, {})) found.insert(row.id);
+        return found;
+    };
+    EXPECT_EQ(ids(marchOf("app"), ""), (Ids{"app-dev", "app-main"}));
+    EXPECT_EQ(ids(marchOf("app", "dev"), ""), (Ids{"app-dev"}));
+    EXPECT_EQ(ids(onlyOpus(march()), ""), (Ids{"app-dev", "app-main", "web-one"}));
+    // The search looks only among the sessions that the filter leaves.
+    EXPECT_EQ(ids(march(), "web"), (Ids{"web-one", "web-two"}));
+    EXPECT_EQ(ids(marchOf("app"), "web"), Ids{});
+
+    // A session that went on in the other project: each project's row has only its own turn.
+    add({.ts = utcMillis(2026, 3, 6, 9), .session = "app-main", .project = "web", .output = 16});
+    const std::vector<SessionRow> inApp = live.sessions(marchOf("app"), "app-main", {});
+    ASSERT_EQ(inApp.size(), 1u);
+    EXPECT_EQ(inApp[0].turns, 1);
+    EXPECT_EQ(inApp[0].cost, 1.0);
+    const std::vector<SessionRow> inWeb = live.sessions(marchOf("web"), "app-main", {});
+    ASSERT_EQ(inWeb.size(), 1u);
+    EXPECT_EQ(inWeb[0].turns, 1);
+    EXPECT_EQ(inWeb[0].cost, 16.0);
+    const std::vector<SessionRow> whole = live.sessions(march(), "app-main", {});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].turns, 2);
+}
+
 TEST_F(LiveScreensTest, ToolsAndTheirUsers) {
     LiveProvider& live = start();
     const int64_t first = add({.ts = utcMillis(2026, 3, 2, 9), .session = "s1", .project = "app", .output = 1});
@@ -304,6 +522,38 @@
     EXPECT_EQ(users.sessions.size(), 2u);
 }
 
+TEST_F(LiveScreensTest, ToolsOfTheChosenNames) {
+    LiveProvider& live = start();
+    const std::vector<int64_t> turns = addTwoProjects();
+    addTool(turns[0], "Read");
+    addTool(turns[1], "Skill", "pdf");
+    addTool(turns[2], "Read");
+    addTool(turns[2], "Read");
+    addTool(turns[3], "Skill", "docx");
+
+    const ToolsData branch = live.tools(marchOf("app", "main"), {});
+    ASSERT_FALSE(branch.tools.empty());
+    EXPECT_EQ(branch.tools[0].name, "Read");
+    EXPECT_EQ(branch.tools[0].calls, 1);
+    EXPECT_TRUE(branch.skills.empty());
+    EXPECT_EQ(branch.totalTurns, 1);
+
+    const ToolsData web = live.tools(marchOf("web"), {});
+    ASSERT_FALSE(web.tools.empty());
+    EXPECT_EQ(web.tools[0].calls, 2);
+    ASSERT_EQ(web.skills.size(), 1u);
+    EXPECT_EQ(web.skills[0].name, "docx");
+    EXPECT_EQ(web.totalTurns, 2);
+    EXPECT_EQ(web.outputTokens, 12);
+
+    const ToolRef read{ToolKind::builtIn, "Read", std::nullopt};
+    const ToolUsersData users = live.toolUsers(read, marchOf("web"), {});
+    EXPECT_EQ(users.projects.size(), 1u);
+    EXPECT_EQ(users.sessions.size(), 1u);
+    // The dev branch ran a skill but never read a file.
+    EXPECT_TRUE(live.toolUsers(read, marchOf("app", "dev"), {}).sessions.empty());
+}
+
 TEST_F(LiveScreensTest, EachFacetLeavesItsOwnChoiceOpen) {
     LiveProvider& live = start();
     add({.ts = utcMillis(2026, 3, 2, 9), .model = "claude-opus-4", .project = "app", .branch = "main", .output = 1});
@@ -335,5 +585,28 @@
     EXPECT_TRUE(live.filterFacets(filter, {}).branches.empty());
 }
 
+TEST_F(LiveScreensTest, FacetsOfAProjectAndAModelTogether) {
+    LiveProvider& live = start();
+    addTwoProjects();
+
+    const FilterFacets app = live.filterFacets(onlyOpus(marchOf("app")), {});
+    EXPECT_EQ(app.models.size(), 1u);  // "app" never used the other model
+    EXPECT_EQ(app.projects.size(), 2u);
+    EXPECT_EQ(app.projects.at("web"), (FilterFacets::Amount{4.0, 4}));  // its opus turn alone
+    EXPECT_EQ(app.branches.at("main"), (FilterFacets::Amount{1.0, 1}));
+
+    const FilterFacets web = live.filterFacets(onlyOpus(marchOf("web")), {});
+    EXPECT_EQ(web.models.at("claude-opus-4"), (FilterFacets::Amount{4.0, 4}));
+    EXPECT_EQ(web.models.at("mystery-1"), (FilterFacets::Amount{std::nullopt, 8}));
+
+    // The range is no facet, so it narrows every list.
+    const FilterFacets oneDay = live.filterFacets(customDays({2026, 3, 2}, {2026, 3, 2}), {});
+    EXPECT_EQ(oneDay.projects.size(), 1u);
+    EXPECT_EQ(oneDay.models.at("claude-opus-4"), (FilterFacets::Amount{1.0, 1}));
+    const FilterFacets none = live.filterFacets(customDays({2025, 1, 1}, {2025, 1, 2}), {});
+    EXPECT_TRUE(none.models.empty());
+    EXPECT_TRUE(none.projects.empty());
+}
+
 }  // namespace
 }  // namespace quendar::app
